The region settings tests check a successful --unset just for max-ttl and default-class, and most settings are missing from the clash checks. Cover every name --unset takes, both cleared and given together with a new value, so that a mixed-up setting cannot go unnoticed.

The refusal for `--unset ttl` lists seven names: classes, default-class, default-ttl, max-ttl, max-cpu, max-memory and max-disk. The accepted rows of the table clear just two of them, max-ttl (typed as MAX-TTL) and default-class. The clash rows pair an unset with a new value for max-ttl, with `--all-classes` for classes, and with a second unset of max-ttl. A wrong mapping for any other name therefore passes.

Take `--unset max-cpu`. If it sent `{"max_memory_mb":null}`, no present row would notice, although the user would lose the memory limit and keep the CPU limit. With a row expecting `{"max_cpu_m":null}`, that mistake fails. Likewise, `--max-disk 10240 --unset max-disk` has no expectation today. It should end in the usage error "--unset max-disk and a new value for it cannot be combined", because otherwise one of two contradictory wishes is silently dropped.

I extend the existing table instead of writing a separate test, since its rows already hold the flags, the expected body and the refusal. The member names are not guesses: `max_cpu_m`, `max_memory_mb` and `max_disk_mb` stand in the row that sets the sizes, and `allowed_classes` is what `--all-classes` sends as null. `default_ttl_seconds` should be the same member that `--default-ttl` fills. The clash text follows the pattern of the max-ttl row, with the name as it was typed.

Two edge cases deserve attention. Unsetting one setting while giving a value for a different one must stay allowed, so `--unset max-cpu --max-memory 4Gi` should send null for the CPU limit and 4096 for the memory limit. Also, classes can be given a value through `--allowed-class` as well as `--all-classes`, so the first form needs its own clash row. The values in the clash rows are valid by themselves, which means that the refusal can come from the combination alone. The program itself should need no change.

@@ -96,6 +96,13 @@
          R"({"max_cpu_m":2000,"max_memory_mb":4096,"max_disk_mb":10240})", ""},
         {{"--unset", "MAX-TTL", "--all-classes"}, R"({"max_ttl_seconds":null,"allowed_classes":null})", ""},
         {{"--unset", "default-class"}, R"({"default_class":null})", ""},
+        // Each name clears its own member, also beside a new value for another setting.
+        {{"--unset", "classes"}, R"({"allowed_classes":null})", ""},
+        {{"--unset", "default-ttl"}, R"({"default_ttl_seconds":null})", ""},
+        {{"--unset", "max-cpu"}, R"({"max_cpu_m":null})", ""},
+        {{"--unset", "max-memory"}, R"({"max_memory_mb":null})", ""},
+        {{"--unset", "max-disk"}, R"({"max_disk_mb":null})", ""},
+        {{"--unset", "max-cpu", "--max-memory", "4Gi"}, R"({"max_cpu_m":null,"max_memory_mb":4096})", ""},
         {{}, "", "give at least one setting to change"},
         {{"--enable=false"}, "", "give at least one setting to change"},
         {{"--enable", "--disable"}, "", "give --enable or --disable, not both"},
@@ -110,6 +117,18 @@
          R"(--unset takes classes, default-class, default-ttl, max-ttl, max-cpu, max-memory or max-disk, not "ttl")"},
         {{"--max-ttl", "1h", "--unset", "max-ttl"}, "", "--unset max-ttl and a new value for it cannot be combined"},
         {{"--all-classes", "--unset", "Classes"}, "", "--unset Classes and a new value for it cannot be combined"},
+        // The values are fine by themselves: the clash alone is what is refused.
+        {{"--allowed-class", "kata", "--unset", "classes"}, "",
+         "--unset classes and a new value for it cannot be combined"},
+        {{"--default-class", "kata", "--unset", "default-class"}, "",
+         "--unset default-class and a new value for it cannot be combined"},
+        {{"--default-ttl", "15m", "--unset", "default-ttl"}, "",
+         "--unset default-ttl and a new value for it cannot be combined"},
+        {{"--max-cpu", "2", "--unset", "max-cpu"}, "", "--unset max-cpu and a new value for it cannot be combined"},
+        {{"--max-memory", "4Gi", "--unset", "max-memory"}, "",
+         "--unset max-memory and a new value for it cannot be combined"},
+        {{"--max-disk", "10240", "--unset", "max-disk"}, "",
+         "--unset max-disk and a new value for it cannot be combined"},
         {{"--unset", "max-ttl", "--unset", "MAX-TTL"}, "", "--unset MAX-TTL and a new value for it cannot be combined"},
     };
     for (const auto& c : cases) {
